The sheet preparation benchmark reports one time for the whole sheet. When that time grows too close to twice the plain encode, nothing says whether the colour adjustment, the JPEG encode or the PDF document is to blame. BM_PrepareSheet should also report the average milliseconds per sheet for these three steps, as colour_ms, jpeg_ms and pdf_ms, while still timing the whole sheet as it does today.

PrepareSheet does three costly things in a row. It has the unit make an adjusted copy through PreparePicture, compresses that copy with EncodeJpeg at quality 95, and wraps the result with WritePdf. BM_PrepareSheet times the call as a whole, so its output is a single figure. If that figure rises, I have to attach a profiler or take the function apart by hand to learn which step got slower. The three steps belong to different layers, so knowing which one it is decides where to look.

I measure inside PrepareSheet instead of writing one benchmark per step. Separate benchmarks would have to repeat the page geometry and the hand-over of the adjusted picture, and that copy could drift from the sequence the whole-sheet figure stands for. An optional pointer to a small struct of sums keeps one sequence. It defaults to null, so a call with two arguments still compiles and returns the same document. Such a call pays for one clock read at the start and three null checks, which is nothing beside encoding a 2400 x 1800 picture. The ratio benchmark probably calls it that way, so its comparison should not shift.

The timing is a lap: each step ends by adding the time since the previous mark to its own sum and moving the mark on. The steps therefore neither overlap nor leave gaps between them. The cheap work in between falls to whichever step follows it: TurnForPage counts as colour, while PlaceByFit and SetDpi count as JPEG. The document has to be held in a local string so that the last lap can be taken before returning. Releasing the work picture happens after that lap, so the three figures should add up to slightly less than the whole time.

The struct holds sums over all iterations of one run, and the counters use kAvgIterations so that the library divides them by the iteration count. Suppose a run makes 10 sheets, each taking 30 ms for colour, 40 ms for the JPEG and 1 ms for the PDF. Today the output is about 71 ms and nothing more. With the sums at 300, 400 and 10, the output keeps the 71 ms and adds colour_ms 30, jpeg_ms 40 and pdf_ms 1. The struct is local to BM_PrepareSheet, so when the library calls the function again with a larger iteration count, the sums start from zero. S().picture is evaluated before PrepareSheet is entered, so building the picture on first use cannot land in colour_ms.

The laps use steady_clock, so they are wall time and should be compared with the Time column, not with the CPU column. I name the middle counter jpeg_ms because a bare encode_ms could be mistaken for the plain reference encode. A check should confirm that the three counters are positive, that their sum stays just below the reported time, and that the figures do not grow with the iteration count.

@@ -53,21 +53,39 @@
     return s;
 }
 
+// Where the time of the sheets goes, summed over every sheet prepared with it.
+struct StageTimes {
+    double colourMs = 0; // the colour-adjusted copy
+    double jpegMs = 0;   // its placement and JPEG
+    double pdfMs = 0;    // the document around it
+};
+
 // What CWindowsPrt does for one sheet, without a queue: a portrait 10x15
-// page at 300 dpi, printable 1200 x 1800.
-std::string PrepareSheet(printers::CWindowsPrt& unit, image::CIplImage& picture)
+// page at 300 dpi, printable 1200 x 1800. Adds to stages when given.
+std::string PrepareSheet(printers::CWindowsPrt& unit, image::CIplImage& picture,
+                         StageTimes* stages = nullptr)
 {
+    auto last = std::chrono::steady_clock::now();
+    const auto endStage = [&](double StageTimes::*stage) {
+        if (!stages)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        stages->*stage += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     const int pageW = 1200, pageH = 1800;
     const bool turn = printers::TurnForPage(printers::kRotateByOrientation, picture.GetWidth(),
                                             picture.GetHeight(), pageW, pageH);
     image::CIplImage work;
     unit.PreparePicture(picture, false, false, work);
+    endStage(&StageTimes::colourMs);
     const int tw = turn ? work.GetHeight() : work.GetWidth();
     const int th = turn ? work.GetWidth() : work.GetHeight();
     const auto place = printers::PlaceByFit(printers::kFitKeepAspect, tw, th, pageW, pageH);
     cups::PdfImage img;
     work.SetDpi(300, 300);
     image::EncodeJpeg(work, 95, false, img.jpeg);
+    endStage(&StageTimes::jpegMs);
     img.pixelWidth = work.GetWidth();
     img.pixelHeight = work.GetHeight();
     img.turn = turn;
@@ -75,7 +93,9 @@
     img.y = place.y * 0.24;
     img.width = place.width * 0.24;
     img.height = place.height * 0.24;
-    return cups::WritePdf({cups::PdfPage{288, 432, {std::move(img)}}});
+    std::string pdf = cups::WritePdf({cups::PdfPage{288, 432, {std::move(img)}}});
+    endStage(&StageTimes::pdfMs);
+    return pdf;
 }
 
 // The reference: libjpeg-turbo's own compression of the same rows into
@@ -118,8 +138,14 @@
 void BM_PrepareSheet(benchmark::State& state)
 {
     printers::CWindowsPrt unit;
+    StageTimes stages;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PrepareSheet(unit, S().picture));
+        benchmark::DoNotOptimize(PrepareSheet(unit, S().picture, &stages));
+    // Wall time per sheet, to trace a slow sheet to its stage.
+    const auto perSheet = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["colour_ms"] = perSheet(stages.colourMs);
+    state.counters["jpeg_ms"] = perSheet(stages.jpegMs);
+    state.counters["pdf_ms"] = perSheet(stages.pdfMs);
 }
 BENCHMARK(BM_PrepareSheet)->Unit(benchmark::kMillisecond);
 
